The motion set tests cover a numbered sequence only where an unreadable frame makes the whole set refused. A numbered sequence that loads is never checked, and neither is the progress reported during the load. We want a case in which one set is numbered with a step greater than one and has a missing frame. It should confirm that the set is accepted, that each set has the right number of frames, and that progress names the section and counts the missing number too. Otherwise, a mistake in stepping or counting would go unnoticed here.

The numbered sequence in AnUnreadableFrameOfASequenceRefusesTheSet runs from 1 to 3 with step 1, and its second document is a folder. The test expects loadMotionSets to return false with one line about that folder. The comment beside it says that 3 is missing, but the result is decided by frame 2, so the case proves nothing about what happens when a frame is merely missing. It also cannot tell a correct step from an ignored one, because the step is 1.

The headers promise more than that. loadSequence visits start, start + step and so on up to end, and skips missing documents. Its progress function is called after each number with the numbers done and the numbers in all. loadMotionSets passes on the same counts together with a section name. These are promises about a load that succeeds, so they need a test of their own rather than one more expectation in the refusal case.

The fixture is the first obstacle. load fills three one-document configurations and calls loadMotionSets at once, so there is no point at which a test can change one set. The refusal test works around this by calling load for its side effect on configs_, patching configs_[1], building the pointer array again and calling loadMotionSets itself. A second numbered test written that way would copy all of this, and the first load would also leave records in motions_ before the load under test.

I therefore split the helper. configure fills the three one-document configurations, number turns one of them into a numbered sequence, and loadConfigured makes the call and returns the problems. load keeps its signature and becomes configure followed by loadConfigured, so its existing callers need no change. The refusal test moves to the same helpers and keeps its expectations: the load fails, there is one problem, and its text is compared in full. Its preliminary load of three good documents goes away, and nothing was checked on that load.

The alternative is to add start, end, step and format parameters to load. That would make every one-document call carry arguments that mean nothing to it, or need defaults that hide which set they apply to. Passing a set index to number keeps the one unusual set visible in the test body. number copies the base with strncpy up to one byte short of the array, as configure does. The array is zeroed beforehand and strncpy pads the rest with zeros, so no tail of the previous, longer path survives.

The progress parameter is a plain function pointer, so a capturing lambda does not fit. A static member function, tell, appends each call to a static vector, told_. Static storage outlives a single fixture object when several cases run in one process, so loadConfigured clears told_ before every load. Its progress argument defaults to nullptr, which means that the existing cases still load without a progress function and the optional parameter stays exercised in both forms.

For the new case I number the walk set from 1 to 5 with step 2 and write documents 1, 2 and 5. The numbers visited are 1, 3 and 5. Document 2 exists but lies off the step, and document 3 is missing, so the sequence should hold 2 frames. If the step were ignored, documents 1, 2 and 5 would all load and the count would be 3. If a missing frame ended the sequence, the count would be 1. A single expectation on frameCount separates these outcomes.

Progress for the same input should arrive as 1 of 3, 2 of 3 and 3 of 3. The total is 3 because it counts numbers, not loaded documents, and the call for number 3 comes although no frame results from it. The stay and run sets are single documents and have no numbers to report, so I expect exactly three calls, all for the walk set. With the present refusal input, 1 to 3 by 1 with a folder at 2, the load returns false with one problem, and the test says nothing about counts or progress.

I check the section with find for Metaseq_walk rather than for equality. The header says that a section is passed but does not say whether brackets come with it, and the test should not settle that. The frame counts of the stay and run sets are checked as well, at 1 each, which also shows that the walk set's record comes second. The sizes of motions_ and told_ are asserted before either vector is indexed, so a wrong size fails cleanly instead of reading past the end.

The loader is still constructed without a GL context, and the documents name no textures, so the successful load should need nothing that the one-document loads do not already use. The opening comment of the file speaks only of refused sets, so it has to mention the numbered sequence as well. No production code changes: the new expectations describe behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Loading the three motion sets without a window: which sets are refused, and the one line that says why.
+// Loading the three motion sets without a window: the frames and the progress of a numbered sequence,
+// which sets are refused, and the one line that says why.
 #include "app/motion_sets.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,51 @@
         return files_.back();
     }
 
-    // One-document sets; the problems of the load.
-    std::vector<std::string> load(const std::string& stay, const std::string& walk, const std::string& run) {
+    // Makes the three sets one-document sets.
+    void configure(const std::string& stay, const std::string& walk, const std::string& run) {
         const std::string paths[kMotionSetCount] = {stay, walk, run};
         for (int i = 0; i < kMotionSetCount; ++i) {
             configs_[i] = MotionConfig{};
             configs_[i].scale = 1.0;
             std::strncpy(configs_[i].seqFile, paths[i].c_str(), sizeof configs_[i].seqFile - 1);
         }
+    }
+
+    // Turns a configured set into the numbered documents <base><n>.mqo.
+    void number(int set, const std::string& base, int start, int end, int step) {
+        MotionConfig& config = configs_[set];
+        std::strncpy(config.seqFile, base.c_str(), sizeof config.seqFile - 1);
+        std::strcpy(config.format, "%s%d.mqo");
+        config.start = start, config.end = end, config.step = step;
+    }
+
+    // Loads the sets as configured; the problems of the load.
+    std::vector<std::string> loadConfigured(void (*progress)(const char*, long, long) = nullptr) {
         const MotionConfig* const pointers[kMotionSetCount] = {&configs_[0], &configs_[1], &configs_[2]};
         std::vector<std::string> problems;
-        loaded_ = loadMotionSets(loader_, pointers, motions_, problems);
+        told_.clear();
+        loaded_ = loadMotionSets(loader_, pointers, motions_, problems, progress);
         return problems;
     }
+
+    // One-document sets; the problems of the load.
+    std::vector<std::string> load(const std::string& stay, const std::string& walk, const std::string& run) {
+        configure(stay, walk, run);
+        return loadConfigured();
+    }
+
+    // A progress function that keeps its calls in told_.
+    static void tell(const char* section, long done, long total) { told_.push_back({section, done, total}); }
 
     MqoLoader loader_;  // no GLUT: client arrays, and no textures are needed
     MotionConfig configs_[kMotionSetCount];
     std::vector<MotionRecord> motions_;
     bool loaded_ = false;
+    struct Told {
+        std::string section;
+        long done, total;
+    };
+    inline static std::vector<Told> told_;  // static: the progress function is a plain pointer
     std::vector<std::string> files_;
 };
 
@@ -80,17 +108,34 @@
     write("seq1.mqo", triangleDocument(" M(0)"));
     std::filesystem::create_directory(testing_support::tempPath("seq2.mqo"));
     files_.push_back(testing_support::tempPath("seq2.mqo"));
-    load(good, good, good);
-    std::strcpy(configs_[1].seqFile, testing_support::tempPath("seq").c_str());
-    std::strcpy(configs_[1].format, "%s%d.mqo");
-    configs_[1].start = 1, configs_[1].end = 3, configs_[1].step = 1;  // 3 is missing
-    const MotionConfig* const pointers[kMotionSetCount] = {&configs_[0], &configs_[1], &configs_[2]};
-    std::vector<std::string> problems;
-    EXPECT_FALSE(loadMotionSets(loader_, pointers, motions_, problems));
+    configure(good, good, good);
+    number(1, testing_support::tempPath("seq"), 1, 3, 1);  // 3 is missing
+    const std::vector<std::string> problems = loadConfigured();
+    EXPECT_FALSE(loaded_);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Kelmo.ini [Metaseq_walk]: cannot read the document " +
                                testing_support::tempPath("seq2.mqo") + ": Is a directory");
 }
 
+// A missing frame is skipped, but its number still counts in the progress.
+TEST_F(MotionSets, ANumberedSequenceLoadsTheFramesOnItsStepAndTellsItsProgress) {
+    const std::string good = write("good.mqo", triangleDocument(" M(0)"));
+    for (const char* name : {"step1.mqo", "step2.mqo", "step5.mqo"}) write(name, triangleDocument(" M(0)"));
+    configure(good, good, good);
+    number(1, testing_support::tempPath("step"), 1, 5, 2);  // 2 is off the step, 3 is missing
+    EXPECT_TRUE(loadConfigured(tell).empty());
+    ASSERT_TRUE(loaded_);
+    ASSERT_EQ(motions_.size(), 3u);
+    EXPECT_EQ(motions_[0].sequence->frameCount(), 1u);
+    EXPECT_EQ(motions_[1].sequence->frameCount(), 2u);
+    EXPECT_EQ(motions_[2].sequence->frameCount(), 1u);
+    ASSERT_EQ(told_.size(), 3u);  // the one-document sets tell nothing
+    for (size_t i = 0; i < told_.size(); ++i) {
+        EXPECT_NE(told_[i].section.find("Metaseq_walk"), std::string::npos);
+        EXPECT_EQ(told_[i].done, static_cast<long>(i) + 1);
+        EXPECT_EQ(told_[i].total, 3);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
